A MongoDB connection record can name one server but not the replica set it belongs to, so a driver connection to a secondary has its writes refused. Let the record name the set in an optional `replicaset` text member, and mention that set when no suitable server is found.

The connection record is turned into a driver URI from its host, port and credential members, as the comment at the top of the file says, and after the credentials only the application name is set. Nothing tells the driver about a replica set. With a single host and no set name, libmongoc treats that host as a standalone target and does not look for the other members. If the host is a secondary, or becomes one after an election, the ping can still succeed, but the writer's documents are refused later.

The driver already solves this once it knows the set name, because it then discovers the members and selects the primary. I therefore read a `replicaset` member in `makeUri` and pass it on as `MONGOC_URI_REPLICASET`. Accepting a list of hosts instead would change what `host` means, and `mongocopy.cpp` compares `host` and `mongoPort` of two records. The setter's result goes into `good`, so a name that the driver rejects discards the URI, just as a failed credential setter does. The name must not overwrite an earlier failure, hence `good && ...`.

A mistyped set name needs some help as well. The driver then finds no usable server, and its message reads much like that of an unreachable host. In `detailOf` I append the requested name, but only for errors in the `MONGOC_ERROR_SERVER_SELECTION` domain, since a refused login has nothing to do with the set.

For a record with host `localhost`, port 27018 and `replicaset` `rs0`, the member is ignored today; afterwards the URI carries `replicaSet=rs0`. If selection fails with "No suitable servers found", the detail then ends with " (replica set rs0 was asked for)". A record without the member gets the same URI and the same detail as before. A test should pin down both cases, and a wrong set name too. The shell code builds its own address from the record, so it probably needs separate work, and the list of members in the header's comment should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks a driver client from a connection record. It initialises the driver once per
- * process, turns the record's host, port and credential members into a driver URI, creates the
- * client and sends ping, so a returned client has already logged in. Failures become TStoreError
+ * process, turns the record's host, port, replica set and credential members into a driver URI,
+ * creates the client and sends ping, so a returned client has already logged in. Failures become TStoreError
  * (Connect) with the caller's fixed text, and detailOf adds the server address to the driver's
  * message. textMember and mongoPort read the record; the mongoErrorText overloads format driver
  * errors for the user.
@@ -59,7 +59,12 @@
            (mechanism.empty() || mongoc_uri_set_auth_mechanism(uri.get(), mechanism.c_str()));
   }
   mongoc_uri_set_appname(uri.get(), "hollowmere");
-  // Any failed credential setter discards the URI, so a half-configured login is never used.
+  // Without a set name the driver talks only to the server of the record, even if that is a secondary.
+  // With one, it discovers the members of the set and selects the primary, which alone takes writes.
+  if (const std::string replicaSet = textMember(record, "replicaset"); !replicaSet.empty())
+    good = good && mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_REPLICASET, replicaSet.c_str());
+  // Any failed setter of a credential or of the replica set discards the URI, so a half-configured
+  // connection is never used.
   return good ? std::move(uri) : nullptr;
 }
 
@@ -77,6 +82,11 @@
   const bool versions =
       error.domain == MONGOC_ERROR_PROTOCOL && error.code == MONGOC_ERROR_PROTOCOL_BAD_WIRE_VERSION;
   if (versions) detail += " (servers of version 3.6 or later can be used)";
+  // A wrong set name looks much like an unreachable server, so the name that was asked for is
+  // appended when the driver finds no suitable server.
+  const char* replicaSet = mongoc_uri_get_replica_set(&uri);
+  if (replicaSet && error.domain == MONGOC_ERROR_SERVER_SELECTION)
+    detail += " (replica set " + std::string(replicaSet) + " was asked for)";
   return detail;
 }
 
